When the test of a hot button's glow on a border window stops early at a failed assertion, the alpha hook it sets on the border form stays in place for whatever test runs next. The hook should be put back however that test ends, so one failure cannot distort others.

The test assigns a lambda that returns true to TSkBorderForm::AlphaShowsSeam and sets the hook back to nullptr in its very last statement. The hook is a static of the border form, so it outlives the test. The existing comment says it is reset at the end so that other tests see the default, but that holds only when control reaches the end. A failed ASSERT_* macro in googletest returns from the test body at once, and an ASSERT_TRUE on BorderForm() and its handle follows almost directly after the hook is set.

Suppose BorderForm() is null. Under the present lines, ASSERT_TRUE returns, the final assignment never runs, and AlphaShowsSeam still points to the lambda when the next test starts in the same process. That test may then get a border window it does not expect, and its failure would hide the real one. With a scope object, the same early return runs the destructor, and the hook gets back the value it had before, which is nullptr if nothing else has set it. When every check passes, the hook still goes back right after ClearAllGlows(false), as it does now.

Turning the assertions into EXPECT_* checks would also reach the last line, but the test would then dereference a null border form or glow. Repeating the reset before each return is easy to forget when an assertion is added. A small scope type covers every way out, including an exception. I save the previous value instead of assuming nullptr, and take its type with decltype so that the test does not restate the hook's declaration. Copying is deleted, because a copy would restore the hook twice.

The scope object has to be declared after the TCaptionGlowForm fixture. Locals are destroyed in reverse order, so the hook is restored before the form goes away, which matches today's order on a passing run. The glow position checks need no change, and the comment about the reset has to describe the new behaviour.

@@ -232,14 +232,24 @@
     ClearAllGlows(false);  // what any form's move does: nothing of the freed form is touched
 }
 
+// Answers true for the border form's alpha hook while it lives, then puts the
+// previous hook back, also when a failed ASSERT leaves the test early.
+struct TAlphaShowsScope {
+    TAlphaShowsScope() { TSkBorderForm::AlphaShowsSeam = +[] { return true; }; }
+    ~TAlphaShowsScope() { TSkBorderForm::AlphaShowsSeam = previous; }
+    TAlphaShowsScope(const TAlphaShowsScope&) = delete;
+    TAlphaShowsScope& operator=(const TAlphaShowsScope&) = delete;
+    const decltype(TSkBorderForm::AlphaShowsSeam) previous = TSkBorderForm::AlphaShowsSeam;
+};
+
 // With a border window the button lies in the border window's image: the
 // glow is placed from that window's corner, not the form's.
 TEST(SkGlowEffect, WithABorderWindowAHotButtonsGlowIsPlacedFromItsCorner) {
     TCaptionGlowForm f;
     ASSERT_NE(f.provider, nullptr);
-    // The hook makes the border window appear; it is reset at the end so other tests see the
-    // default.
-    TSkBorderForm::AlphaShowsSeam = +[] { return true; };
+    // The hook makes the border window appear; the scope restores it however the test ends, before
+    // the form goes, so other tests see the default.
+    TAlphaShowsScope alphaShows;
     f.skin.Manager->SetExtendedBorders(true);
     ad::test::PumpPending();
     ASSERT_TRUE(f.provider->BorderForm() && f.provider->BorderForm()->Handle());
@@ -262,7 +272,6 @@
     EXPECT_EQ(g.left, b.left + close.Left - test::kCaptionGlowBorder + test::kCaptionGlowMargin);
     EXPECT_EQ(g.top, b.top + close.Top - test::kCaptionGlowBorder + test::kCaptionGlowMargin);
     ClearAllGlows(false);
-    TSkBorderForm::AlphaShowsSeam = nullptr;
 }
 
 TEST(SkGlowEffect, ClearingTheGlowsForgetsTheCaptionButtonsIndex) {
